Simplify how a form's events are routed into its hook chain and released again. Today the set-up steps sit in SetWindowProcedure, while the matching tear-down is split between that function and the dispatcher's own Retire, so nobody can check in one place that everything set up is also undone. Hook and Unhook add to this by handling a missing window, which cannot occur for a component owned by a form. We want set-up and tear-down side by side and those needless branches gone. Hooking, unhooking in any order and form destruction must behave as they do now.

SetWindowProcedure has two jobs today. One is the decision it is named for: either a hook's procedure goes first for the window, or the form's own procedure does. The other is running the life of a Dispatcher. When no entry exists it creates the object, installs it as an event filter, connects to the window's destroyed signal, stores that connection in the dispatcher's public watch member and finally puts the object into the Dispatchers() map.

The way back is divided differently. For a null procedure or FormProcedure(), SetWindowProcedure erases the map entry itself and then calls Retire, which disconnects watch and removes the event filter. So there are three registrations: the filter, the connection and the map entry. All three are made in the free function, but two are undone in the class and one outside it. That asymmetry is the weakness I want to fix, because a fourth registration could easily be added on one side only.

The natural owner of all three is Dispatcher. If its constructor makes the registrations and Retire undoes them, both halves stand next to each other in one class and can be compared at a glance. SetWindowProcedure then shrinks to its decision: look up the dispatcher, retire it or create it, and set current.

The map has to follow. If Retire erases the entry, the class needs access to the map, so I make the map a private static function of Dispatcher, called Map, and expose a single lookup, Find, which returns the dispatcher or a null pointer. WindowProcedure and SetWindowProcedure both need that lookup and both spell out the iterator comparison with end() today. With Find they test a plain pointer. The connection can become the private member watch_, since no code outside the class has to assign it any more.

I considered a smaller step, which is to leave the map where it is and have Retire call Dispatchers().erase. That function is defined after the class, so it would need a forward declaration, and the map would still be open to every function in the file. Another option is to erase the entry in the destructor. That would be wrong, because Retire postpones the deletion when depth_ is above zero, and the entry must be gone immediately and not when the event has finished.

The case behind that last point deserves care. Suppose a hook unhooks itself while it handles an event, and another component hooks the same form before that event returns. At the first step the dispatcher has depth_ 1, so Retire sets retired_ and the object stays alive. At the second step the lookup has to find nothing, so that a fresh dispatcher is created. Today this works because map.erase(it) runs before Retire. In the new Retire the erase is the first statement, ahead of both the depth test and delete this, so the order is kept.

Within the constructor I also keep the present order: install the filter, connect to destroyed, then enter the map. Installing the filter from a constructor is safe here, because none of these calls delivers an event to the window, so eventFilter cannot run on a half-built object. current is still null when the constructor returns, and SetWindowProcedure assigns it in its next statement, just as it does now.

The comment about a widget announcing its destruction before its children go moves along with the connection it explains. The handler itself stays the same: it calls TMMWndProcComponent::UnhookWindow for the window. That leads back into Retire while the destroyed signal is being delivered, and disconnecting at that moment is what already happens today. The window is still a valid QObject then, so removing the event filter from it remains legitimate.

The second piece of needless logic is in the component. Hook copies form_ into window_ and returns silently if the result is null. The constructor raises EMMDesignerError for any owner that is not a form, and a null owner is not a form, so form_ should always hold a real widget once an object exists. The early return can therefore go. In its place I put a short comment on the assignment that says why no check is needed.

Unhook has the counterpart. It returns at once unless hooked_ is set, then wraps most of its work in a test that window_ is not null. Hook sets hooked_ only after window_ has been assigned and used, so a hooked component always has a window. The test can never be false, and it suggests a state in which a component counts as hooked but must not be taken off HookedList(). Without it, the body loses one level of indentation and reads as a straight sequence: leave the list, relink the chain, free the procedure.

To check the result I take one form with components a and b, hooked in that order. At present a.Hook() finds no map entry, so a's previous_ is FormProcedure() and a dispatcher is created with current set to a's procedure. b.Hook() finds that entry, takes a's procedure as its previous_ and makes its own procedure current. With the new code Find returns null for a and the existing dispatcher for b, so previous_ and current get the same values and only one dispatcher exists.

Now a.Unhook() runs. The list holds only b after the erase, and b's previous_ equals a's instance_, so b's previous_ becomes FormProcedure() and the dispatcher is not touched. Then b.Unhook() finds no later component and calls SetWindowProcedure with FormProcedure(). Today that erases the entry and retires the dispatcher in two steps. In the new code Retire does both, and WindowProcedure for the form gives FormProcedure() again, because Find returns null.

Two quiet cases must stay quiet. Asking for FormProcedure() on a window that has no dispatcher does nothing now, because the iterator equals end(). It still does nothing, because Retire is called only on a non-null pointer. A null window is still rejected at the top of SetWindowProcedure, before any lookup, and WindowProcedure called with null still answers FormProcedure(), since no dispatcher is ever registered under that key.

Nothing in the header has to change, as everything I move is local to this source file or inside function bodies. The existing tests already hook two components, call a.Hook() twice, unhook in the order of hooking and compare HookedCount() before and after, which covers the relinking. If I were to pin down one more thing, it would be the nested case: a hook that unhooks itself during an event while another hooks the same form, with the next event reaching the new hook.

@@ -24,12 +24,29 @@
 // in progress (if any) has been handled.
 class Dispatcher : public QObject {
 public:
-    explicit Dispatcher(QWidget* window) : window_(window) {}
+    // The dispatcher of `window`, or none while its events go straight to the
+    // form's own procedure.
+    static Dispatcher* Find(QWidget* window)
+    {
+        auto it = Map().find(window);
+        return it == Map().end() ? nullptr : it->second;
+    }
+    explicit Dispatcher(QWidget* window) : window_(window)
+    {
+        window->installEventFilter(this);
+        // A widget announces its destruction before its children (the hooks
+        // it owns) go and while events still reach it: its hooks are unhooked
+        // then, so no event of the dying form reaches a freed procedure.
+        watch_ = QObject::connect(window, &QObject::destroyed,
+                                  [window] { TMMWndProcComponent::UnhookWindow(window); });
+        Map().emplace(window, this);
+    }
     TWindowProcedure* current = nullptr;
-    QMetaObject::Connection watch;  // the window's destruction
+    // Undoes what the constructor set up.
     void Retire()
     {
-        QObject::disconnect(watch);
+        Map().erase(window_);
+        QObject::disconnect(watch_);
         window_->removeEventFilter(this);
         if (depth_ > 0)
             retired_ = true;
@@ -58,16 +75,18 @@
     }
 
 private:
+    // The dispatchers in use, by window.
+    static std::unordered_map<QWidget*, Dispatcher*>& Map()
+    {
+        static std::unordered_map<QWidget*, Dispatcher*> map;
+        return map;
+    }
+
     QWidget* window_;
+    QMetaObject::Connection watch_;  // the window's destruction
     int depth_ = 0;
     bool retired_ = false;
 };
-
-std::unordered_map<QWidget*, Dispatcher*>& Dispatchers()
-{
-    static std::unordered_map<QWidget*, Dispatcher*> map;
-    return map;
-}
 
 std::vector<TMMWndProcComponent*>& HookedList()
 {
@@ -100,35 +119,23 @@
 
 TWindowProcedure* WindowProcedure(QWidget* window)
 {
-    auto it = Dispatchers().find(window);
-    return it == Dispatchers().end() ? FormProcedure() : it->second->current;
+    const Dispatcher* d = Dispatcher::Find(window);
+    return d == nullptr ? FormProcedure() : d->current;
 }
 
 void SetWindowProcedure(QWidget* window, TWindowProcedure* procedure)
 {
     if (window == nullptr)
         return;
-    auto& map = Dispatchers();
-    auto it = map.find(window);
+    Dispatcher* d = Dispatcher::Find(window);
     if (procedure == nullptr || procedure == FormProcedure()) {
-        if (it != map.end()) {
-            Dispatcher* d = it->second;
-            map.erase(it);
+        if (d != nullptr)
             d->Retire();
-        }
-        return;
-    }
-    if (it == map.end()) {
-        auto* d = new Dispatcher(window);
-        window->installEventFilter(d);
-        // A widget announces its destruction before its children (the hooks
-        // it owns) go and while events still reach it: its hooks are unhooked
-        // then, so no event of the dying form reaches a freed procedure.
-        d->watch = QObject::connect(window, &QObject::destroyed,
-                                    [window] { TMMWndProcComponent::UnhookWindow(window); });
-        it = map.emplace(window, d).first;
-    }
-    it->second->current = procedure;
+        return;
+    }
+    if (d == nullptr)
+        d = new Dispatcher(window);
+    d->current = procedure;
 }
 
 bool IsForm(const QObject* object)
@@ -167,9 +174,7 @@
 {
     if (hooked_)
         return;
-    window_ = form_;
-    if (window_ == nullptr)
-        return;
+    window_ = form_;  // never none: the constructor accepts only a form
     instance_ = new Procedure(this);
     previous_ = WindowProcedure(window_);
     SetWindowProcedure(window_, instance_);
@@ -182,19 +187,17 @@
     if (!hooked_)
         return;
     hooked_ = false;
-    if (window_ != nullptr) {
-        auto& list = HookedList();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        // A component that hooked the same window later calls this one next:
-        // it calls this one's predecessor from now on, and the window keeps
-        // its first procedure in the chain.
-        auto later = std::find_if(list.begin(), list.end(),
-                                  [this](TMMWndProcComponent* c) { return c->previous_ == instance_; });
-        if (later != list.end())
-            (*later)->previous_ = previous_;
-        else
-            SetWindowProcedure(window_, previous_);
-    }
+    auto& list = HookedList();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A component that hooked the same window later calls this one next: it
+    // calls this one's predecessor from now on, and the window keeps its
+    // first procedure in the chain.
+    auto later = std::find_if(list.begin(), list.end(),
+                              [this](TMMWndProcComponent* c) { return c->previous_ == instance_; });
+    if (later != list.end())
+        (*later)->previous_ = previous_;
+    else
+        SetWindowProcedure(window_, previous_);
     delete instance_;
     instance_ = nullptr;
     previous_ = nullptr;
